The AGF and AGG loaders and the frame copy hold freshly made mappings and arrays in raw pointers, so failure paths have to release them by hand, and a forgotten release leaks a mapped file. The group loader and the frame copy also write into the caller's record before their allocations are known to have succeeded, then undo it. Please rework them so that anything not yet handed over is released automatically on failure, and the caller's record receives its contents only once the work has succeeded. Return values, log texts and accepted files must stay as they are.

The three functions share one habit: they make a resource, keep it in a raw pointer, and rely on each exit to clean up. In fnAgfOpen and fnNpcLoadImage that resource is a plat::MappedFile created with new. The statement delete mapping stands once in fnAgfOpen and four times in fnNpcLoadImage: after a failed open, after the signature check, after the count check and after the check of the summed sizes. Each of these is correct today, but a further check added to the loader would need its own copy.

There is also one exit that the hand-written releases do not cover. mapping->Open takes a name, resolves it to a path and probably builds strings on the way, so it could throw when memory runs out. The raw pointer is then lost, because no delete mapping runs when Open throws. I don't want to make much of this, since it is a rare case, but it shows that the release belongs to the lifetime of the variable and not to the list of return statements.

The second half of fnNpcLoadImage has a different awkwardness. It allocates the two tables directly into group->lpImageSizes and group->lpImages, then stores the mapping in the group before it checks either table. The comment there explains why: ClearGroup has to find the mapping in the group in order to release it. So the order of these assignments matters for cleanup, and the caller's group is briefly a record that owns a mapping but still has no view or image count. Correct code depends on a reader noticing that comment.

fnAgfFrameToImage follows the same pattern on a smaller scale. It copies the whole view, including the animation's own pointers, sets those two pointers to null, and only then finds out whether there is anything to copy. On the empty path it clears the image again, and after a failed allocation it calls fnAgfFreeImage to undo the partial result. The outcome is right, but the function writes the image up to four times to reach an empty view.

I will give each resource a local std::unique_ptr and write the caller's record last. In both loaders the mapping comes from std::make_unique, so the early exits become plain returns. The loader's tables and the frame's two copies also live in local owners. When everything has succeeded, release() hands the raw pointers to the record. The only new include this needs is memory, and the allocations of the arrays keep std::nothrow, so a shortage there still ends in 0 or an empty view instead of an exception.

I considered keeping the rollback approach and moving the repeated releases into a shared failure path. That would shorten the code, but the caller's record would still have to pass through a half-filled state, and the order of assignments would still carry meaning. Changing the fields of ImageGroup or AgfFrameView to smart pointers would go further, but these records belong to headers that other parts of the program use, and their users read raw pointers and copy the frame view as a plain struct. Local owners give the benefit without touching the records.

For fnAgfOpen, the point to get right is the handover. fnAgfOpenMapping either keeps the mapping in the animation or frees it, including when it returns 0. Passing mapping.release() therefore fits exactly: the local owner is empty before the call begins, so there is no second delete whatever the result. Passing mapping.get() would be wrong, because the local owner would then destroy a mapping that the animation may still read from. The comment about not deleting it afterwards stays true as written.

Take an AGG file of 100 bytes with a count of 2 and sizes 30 and 50. The table ends at 12 + 8 = 20, and the sum gives end = 100, which is not greater than size. Under the present lines the group is filled in place, with the images at offsets 20 and 50. Under the new lines the same loop fills sizes and images, with the same offsets, and the group then receives the mapping, the view, the size 100, the count 2 and both tables. The result is 1 either way.

Cut that file to 99 bytes and end is still 100, so the check end > size holds. Today the code deletes the mapping by hand and returns 0. Afterwards it simply returns 0, and the local owner unmaps the file. The same applies to a count of 0, which the test count < 1 refuses, and to a count too large for the remaining bytes. I keep the validation before the table allocations, so a damaged size table is still refused before any memory is requested for it.

For the frame copy, take a frame of 4 by 2 pixels with 3 runs, which needs 6 bytes for the runs and 16 for the pixels. If the pixel allocation fails, the present code has already stored the width, height and run array in the image, and fnAgfFreeImage then has to clear them. In the new version the image is emptied at the start and stays so; runCopy frees its array on return. On success the image gets the frame's fields from the struct copy, and then its own two pointers replace those of the animation.

That last order needs care. The assignment *image = from brings over the animation's lpRuns and lpPixels, which the image must not own, so the two release() assignments must come after it and not before. I also keep the existing rule that arrays held by the image before the call are not freed. The widget code already calls fnAgfFreeImage on its image when it replaces a picture, and freeing inside the copy would be dangerous for an image whose pointers were never initialised.

Once the loader no longer rolls back, ClearGroup has one caller left, fnNpcFreeImage. Its comment about clearing a half-built group would also be false. I will move its four statements into fnNpcFreeImage behind the existing test for a null mapping and a null view, and keep the remark that lpView points into the mapping. The deletion and the reset to a default ImageGroup stay the same, so freeing a group twice remains harmless.

Tests should pin the visible results, since these must not move. The 100-byte file should give 1, a count of 2 and images at offsets 20 and 50, and the 99-byte one should give 0 with a default group, also when the group held an earlier file. A copied frame should have pointers different from those of the animation and equal contents, and an animation without a decoded frame should give an empty view. The allocation failures would need a replaced nothrow operator new that fails on a chosen call; run with a leak checker, that covers the paths where the local owners do their work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "brevant/engine/game_log.h"
@@ -25,54 +26,38 @@
   fnGameLog(text);
 }
 
-// Also clears a half-built group, since deleting a null pointer does nothing. lpView is not freed
-// by itself: it points into the mapping.
-void ClearGroup(ImageGroup* group) {
-  delete group->lpMapping;
-  delete[] group->lpImageSizes;
-  delete[] group->lpImages;
-  *group = ImageGroup{};
-}
-
 }  // namespace
 
 int32_t fnAgfOpen(const char* file, AgfAnim* anim, int32_t keepMapped) {
   if (anim->lpData != nullptr) fnAgfClose(anim);
   *anim = AgfAnim{};
-  auto* mapping = new plat::MappedFile;
+  auto mapping = std::make_unique<plat::MappedFile>();
   if (file == nullptr || !mapping->Open(file, kAgfFileLimit)) {
-    delete mapping;
     LogWithName("%s File Open Error", file);
     return 0;
   }
   // The mapping is handed over here; this function does not delete it afterwards, whatever the
   // result.
-  return fnAgfOpenMapping(mapping, keepMapped, anim);
+  return fnAgfOpenMapping(mapping.release(), keepMapped, anim);
 }
 
 void fnAgfFrameToImage(const AgfAnim* anim, AgfFrameView* image) {
   const AgfFrameView& from = anim->sView;
-  *image = from;
-  // The struct copy brought the animation's own pointers, which the image must not own. Arrays
-  // that the image held before the call are not freed, so the caller releases them first.
-  image->lpRuns = nullptr;
-  image->lpPixels = nullptr;
+  // The image stays empty unless both copies succeed; by that the caller can tell the failure.
+  // Arrays that the image held before the call are not freed, so the caller releases them first.
+  *image = AgfFrameView{};
   const size_t runs = from.nRunCount > 0 ? static_cast<size_t>(from.nRunCount) : 0;
   const size_t pixels = static_cast<size_t>(from.nWidth) * from.nHeight;
-  if (from.lpRuns == nullptr || from.lpPixels == nullptr || runs == 0 || pixels == 0) {
-    *image = AgfFrameView{};
-    return;
-  }
-  image->lpRuns = new (std::nothrow) uint16_t[runs];
-  image->lpPixels = new (std::nothrow) uint16_t[pixels];
-  // One of the two allocations may have succeeded; fnAgfFreeImage frees it and leaves the empty
-  // view by which the caller can tell the failure.
-  if (image->lpRuns == nullptr || image->lpPixels == nullptr) {
-    fnAgfFreeImage(image);
-    return;
-  }
-  std::memcpy(image->lpRuns, from.lpRuns, runs * sizeof(uint16_t));
-  std::memcpy(image->lpPixels, from.lpPixels, pixels * sizeof(uint16_t));
+  if (from.lpRuns == nullptr || from.lpPixels == nullptr || runs == 0 || pixels == 0) return;
+  std::unique_ptr<uint16_t[]> runCopy(new (std::nothrow) uint16_t[runs]);
+  std::unique_ptr<uint16_t[]> pixelCopy(new (std::nothrow) uint16_t[pixels]);
+  if (runCopy == nullptr || pixelCopy == nullptr) return;
+  std::memcpy(runCopy.get(), from.lpRuns, runs * sizeof(uint16_t));
+  std::memcpy(pixelCopy.get(), from.lpPixels, pixels * sizeof(uint16_t));
+  *image = from;
+  // The struct copy brought the animation's own pointers, which the image must not own.
+  image->lpRuns = runCopy.release();
+  image->lpPixels = pixelCopy.release();
 }
 
 void fnAgfFreeImage(AgfFrameView* image) {
@@ -87,57 +72,49 @@
   (void)write;
   // The old group is gone even when the new file then fails to load.
   fnNpcFreeImage(group);
-  auto* mapping = new plat::MappedFile;
+  auto mapping = std::make_unique<plat::MappedFile>();
   if (file == nullptr || !mapping->Open(file, kAgfFileLimit)) {
-    delete mapping;
     LogWithName("%s open error in fnNpcLoadImage():", file);
     return 0;
   }
   const uint8_t* view = mapping->data();
   const size_t size = mapping->size();
   // "AGFG" and a count of at least 1; then the size table and every image inside the file.
-  if (size < kAggSizeTable || std::memcmp(view, "AGFG", 4) != 0) {
-    delete mapping;
-    return 0;
-  }
+  if (size < kAggSizeTable || std::memcmp(view, "AGFG", 4) != 0) return 0;
   const uint32_t count = fnReadU32(view + 8);
   // Dividing avoids an overflow of 4 * count: a file of 100 bytes has room for at most (100 - 12)
   // / 4 = 22 sizes. The earlier size check keeps the subtraction from wrapping.
-  if (count < 1 || count > (size - kAggSizeTable) / 4) {
-    delete mapping;
-    return 0;
-  }
+  if (count < 1 || count > (size - kAggSizeTable) / 4) return 0;
   // Summed in 64 bits, so large sizes cannot wrap round to a small end. Two images of 30 and 50
   // bytes end at 12 + 8 + 30 + 50 = 100; bytes after that are accepted.
   uint64_t end = kAggSizeTable + 4ull * count;
   for (uint32_t i = 0; i < count && end <= size; ++i) end += fnReadU32(view + kAggSizeTable + 4 * size_t{i});
-  if (end > size) {
-    delete mapping;
-    return 0;
+  if (end > size) return 0;
+  std::unique_ptr<uint32_t[]> sizes(new (std::nothrow) uint32_t[count]);
+  std::unique_ptr<const uint8_t*[]> images(new (std::nothrow) const uint8_t*[count]);
+  if (sizes == nullptr || images == nullptr) return 0;
+  // Each image starts where the one before it ends: with sizes 30 and 50, at offsets 20 and 50.
+  const uint8_t* at = view + kAggSizeTable + 4 * size_t{count};
+  for (uint32_t i = 0; i < count; ++i) {
+    sizes[i] = fnReadU32(view + kAggSizeTable + 4 * size_t{i});
+    images[i] = at;
+    at += sizes[i];
   }
-  group->lpImageSizes = new (std::nothrow) uint32_t[count];
-  group->lpImages = new (std::nothrow) const uint8_t*[count];
-  // Stored before the check, so that ClearGroup also releases the mapping when a table could not
-  // be allocated.
-  group->lpMapping = mapping;
-  if (group->lpImageSizes == nullptr || group->lpImages == nullptr) {
-    ClearGroup(group);
-    return 0;
-  }
+  // Nothing can fail any more: the group takes over the mapping and both tables.
+  group->lpMapping = mapping.release();
   group->lpView = view;
   group->nFileSize = size;
   group->nImageCount = static_cast<int32_t>(count);
-  // Each image starts where the one before it ends: with sizes 30 and 50, at offsets 20 and 50.
-  const uint8_t* at = view + kAggSizeTable + 4 * size_t{count};
-  for (uint32_t i = 0; i < count; ++i) {
-    group->lpImageSizes[i] = fnReadU32(view + kAggSizeTable + 4 * size_t{i});
-    group->lpImages[i] = at;
-    at += group->lpImageSizes[i];
-  }
+  group->lpImageSizes = sizes.release();
+  group->lpImages = images.release();
   return 1;
 }
 
 void fnNpcFreeImage(ImageGroup* group) {
   if (group->lpMapping == nullptr && group->lpView == nullptr) return;
-  ClearGroup(group);
+  // lpView is not freed by itself: it points into the mapping.
+  delete group->lpMapping;
+  delete[] group->lpImageSizes;
+  delete[] group->lpImages;
+  *group = ImageGroup{};
 }
